The scale load and its diagnosis are supposed to judge a product by the same data, but each one writes out its own product query. The diagnosis also reads the scale code under another name and leaves the validity and household measure of the product unread. The nutrition columns and the names used in refusal messages sit in two separate lists that must be kept in the same order by hand. Describe these shared facts once, and make the situation rules in the diagnosis easy to follow. Files, messages, report rows and their order must stay as they are.

The weakness here is repetition that has to agree by discipline alone. Two lists describe the nutrition values: `nomes` inside `LinhaNutricional` and `nutri` inside `produtoDaLinha`. Each carries a comment saying that it must keep the order of the other. Two select statements name nearly the same product columns, one in `Produtos` and one in `Diagnostico`. Nothing in the compiler or the types links either pair.

The nutrition pair is the more dangerous one. Suppose a maintainer exchanges FIBRAS and SODIO in `nutri` and forgets `nomes`. The file then carries the two values in exchanged fields, and a sodium value that does not fit is refused under the name "fibras". A third fact hides in the condition `i == 0 || i == 8`, which says that calories and portion are read as integers. It would silently point at the wrong columns if either of those two moved.

I put the three facts in one table, `CamposNutricionais`, with the column, the message name and a flag for whole numbers on each row. `LinhaNutricional` takes the name from it, and `produtoDaLinha` takes the column and the flag. The row position still decides the index in `Nutricao`, so the order matters as before, but it is now written in one place. I keep the size at nine because the array in `TProdutoBalanca` is declared with nine elements.

An example shows that the refusal text does not move. With SODIO at 1000000.00, the rounded value is above 999999, so the line is refused. Today the name comes from `nomes[7]`, and the text is "FORA da nutrição: sódio = 1.000.000,00 não cabe no arquivo". With the table, row 7 holds SODIO and "sódio", so the same text comes out. A PORCAO of 30 is read through `asInt` in both cases, because its row has the whole-number flag set.

For the queries, I build the common select list in `ColunasDoProduto`. It holds the fixed product columns followed by the nutrition columns taken from the table. The load puts its own condition and ORDER BY after that list. The diagnosis adds the PESADO expression and keeps its wider condition. The two conditions differ on purpose, since the diagnosis also has to explain weighed products without a scale code, so I leave each one beside its caller.

The present diagnosis query wraps PREFIXO_BALANCA, CODBARRA and UNIDADE in COALESCE with an empty string. It also renames the first of them to PREFIXO, which is why `produtoDaLinha` needs a parameter for the column name. The wrapping is redundant for these texts, because `Field::asString` is documented to return an empty string for a null. Without the alias, both queries return the scale code under the same name, and the parameter has no reason to exist.

A product with a null CODBARRA makes this concrete. Today the server turns the null into an empty string, and the report cell gets that empty string. With the plain column, the null reaches `asString`, which gives an empty string as well. DESCRICAO already goes into the report without COALESCE, so this route is not new. I do keep COALESCE for PRODUTO_PESADO, because there it turns a null into 'N', which is a real default that the report shows.

`Produtos` also fills `Validade` and `MedidaCaseira` after calling `produtoDaLinha`, while the diagnosis leaves both empty even though it selects their columns. I move these two reads into `produtoDaLinha`, so a product read from a row is complete whichever query produced it. A null validity still becomes an empty text, and a value of 7 still becomes "7". The loop in `Produtos` then only has to append the result.

This means that the diagnosis passes a real validity and measure to the line builders for the first time. I expect no change in the report from that. The reasons shown there concern the price and the nutrition values, and as far as I know neither text takes part in a refusal. The diagnosis also discards the generated lines and only asks whether they are empty. The gain is that a future rule on either field would reach the report without another change to the reading code.

The other awkward part is the chain inside the row loop of `Diagnostico`. It declares `motivo` and `nutriMotivo` and runs through five outcomes. It then decides whether to look at the nutrition by testing `plu.Regra != 0 && motivo.isEmpty()`. That second test works only because `LinhaItensMgv` leaves `motivo` alone on success, a dependency that the comment above that function has to spell out.

I extract the chain into `SituacaoNaCarga` and give each refusal its own early return. A product without a scale code, one without a usable number and one whose item line is refused all leave before the nutrition is considered. Whatever reaches the end does enter the load, so no state has to be tested again. One `motivo` is enough, since it is read only after a builder has returned an empty line. The comment on `LinhaItensMgv` then no longer needs to mention the reliance.

Following the same sodium example with `Regra` equal to 2 and an acceptable price, the present code sets "ENTRA (PLU do Cod. Balanca)" and finds `motivo` empty. It then appends " | " and the nutrition reason. The new function goes past the three returns, sets the same text and appends the same suffix. With a price that is refused instead, both forms give only the price reason. The texts themselves matter because the rows are sorted by them, so I copy them unchanged.

I considered going further and having the diagnosis call `GerarArquivosToledo` for its outcome, but that function writes files and its counts do not tell which rule supplied the number. A generic row reader taking a filter and a callback would also hide two short loops behind more machinery than they deserve. A shared column list, a complete row reader and a plain function for the situation cover the duplication without touching any declared interface.

The existing tests already call `Produtos` and `Diagnostico` against a database, so they exercise both assembled queries. I would pin down three things beyond that. A diagnosis row with a null barcode and unit should still show empty cells. An oversized value in each nutrition column should be refused under its own name. A product that enters by each of the three rules should keep its exact situation text, with and without a nutrition refusal.

@@ -45,6 +45,25 @@
 QByteArray Brancos(const QString &s, int largura) { return Cp1252(s.left(largura)).leftJustified(largura, ' ', true); }
 
 bool EhKg(const QString &unidade) { return unidade.trimmed().toUpper() == QLatin1String("KG"); }
+
+// The nutrition values, one row each. The position of a row is the index in Nutricao and the place
+// of the value in the nutrition line.
+struct TCampoNutricional {
+    const char *Coluna; // column of PRODUTO
+    const char *Nome;   // name shown when the value is refused
+    bool Inteiro;       // read as an integer, not as a decimal
+};
+const TCampoNutricional CamposNutricionais[9] = {
+    {"CALORIAS", "calorias", true},
+    {"CARBOIDRATOS", "carboidratos", false},
+    {"PROTEINAS", "proteínas", false},
+    {"GORDURAS", "gorduras", false},
+    {"GORDURA_SAT", "gordura saturada", false},
+    {"GORDURA_TRANS", "gordura trans", false},
+    {"FIBRAS", "fibras", false},
+    {"SODIO", "sódio", false},
+    {"PORCAO", "porção", true},
+};
 
 } // namespace
 
@@ -90,7 +109,7 @@
 }
 
 // Returns the item line without its line break, or an empty array with the reason in motivo. On
-// success motivo is left untouched, which Diagnostico relies on.
+// success motivo is left untouched.
 QByteArray LinhaItensMgv(const TProdutoBalanca &p, int plu, const QDate &hoje, QString &motivo)
 {
     const db::Decimal preco = PrecoBalanca(p.PrVenda, p.PrecoPromo, p.InicioPromocao, p.FimPromocao, hoje);
@@ -122,10 +141,6 @@
 
 QByteArray LinhaNutricional(const TProdutoBalanca &p, int plu, QString &motivo)
 {
-    // These names are only for the message and must keep the order of Nutricao, which
-    // produtoDaLinha fills.
-    static const char *nomes[] = {"calorias", "carboidratos", "proteínas", "gorduras", "gordura saturada", "gordura trans",
-                                  "fibras", "sódio", "porção"};
     QByteArray l = Zeros(plu, 6);
     for (int i = 0; i < 9; ++i) {
         // Rounded to whole numbers with ties going to the even one: 2.5 becomes 2 and 3.5 becomes
@@ -133,8 +148,8 @@
         const qint64 v = p.Nutricao[i].rounded(0, db::Decimal::Rounding::HalfEven).mantissa();
         // One value outside six digits refuses the whole nutrition line, not just that field.
         if (v < 0 || v > 999999) {
-            motivo = QStringLiteral("FORA da nutrição: %1 = %2 não cabe no arquivo").arg(QString::fromUtf8(nomes[i]),
-                                                                                            p.Nutricao[i].toBrazilian(2));
+            motivo = QStringLiteral("FORA da nutrição: %1 = %2 não cabe no arquivo")
+                         .arg(QString::fromUtf8(CamposNutricionais[i].Nome), p.Nutricao[i].toBrazilian(2));
             return {};
         }
         l += Zeros(v, 6);
@@ -207,30 +222,38 @@
 }
 
 namespace {
-// The product columns both the load file and the diagnosis read from a row: code, texts, prices,
-// promotion and the nine nutrition values (calories and portion whole numbers).
-TProdutoBalanca produtoDaLinha(const db::Query &q, const QString &colunaCodBalanca)
-{
-    // Same order as the names in LinhaNutricional; the index decides which value goes into which
-    // field of the file.
-    static const char *nutri[] = {"CALORIAS", "CARBOIDRATOS", "PROTEINAS", "GORDURAS", "GORDURA_SAT", "GORDURA_TRANS", "FIBRAS", "SODIO", "PORCAO"};
+// The select list with every column produtoDaLinha reads, for the load and the diagnosis alike.
+QString ColunasDoProduto()
+{
+    QString colunas = QStringLiteral("CODIGO, DESCRICAO, CODBARRA, UNIDADE, PREFIXO_BALANCA, PR_VENDA, PRECO_PROMO_VAREJO, "
+                                     "INICIO_PROMOCAO, FIM_PROMOCAO, VALIDADE_BAL, MEDIDA_CASEIRA");
+    for (const TCampoNutricional &campo : CamposNutricionais)
+        colunas += QStringLiteral(", ") + QLatin1String(campo.Coluna);
+    return colunas;
+}
+
+// The whole product from a row selected with ColunasDoProduto. A null text reads as empty.
+TProdutoBalanca produtoDaLinha(const db::Query &q)
+{
     TProdutoBalanca p;
     p.Codigo = int(q.field(QStringLiteral("CODIGO")).asInt());
     p.Descricao = q.field(QStringLiteral("DESCRICAO")).asString();
     p.CodBarra = q.field(QStringLiteral("CODBARRA")).asString();
     p.Unidade = q.field(QStringLiteral("UNIDADE")).asString();
-    // The column name is a parameter because the diagnosis selects the scale code under the alias
-    // PREFIXO.
-    p.CodBalanca = q.field(colunaCodBalanca).asString();
+    p.CodBalanca = q.field(QStringLiteral("PREFIXO_BALANCA")).asString();
     p.PrVenda = q.field(QStringLiteral("PR_VENDA")).asDecimal();
     p.PrecoPromo = q.field(QStringLiteral("PRECO_PROMO_VAREJO")).asDecimal();
     p.InicioPromocao = q.field(QStringLiteral("INICIO_PROMOCAO")).asDate();
     p.FimPromocao = q.field(QStringLiteral("FIM_PROMOCAO")).asDate();
+    const db::Field validade = q.field(QStringLiteral("VALIDADE_BAL"));
+    // A null validity stays empty and is written as "000", the same as a zero.
+    p.Validade = validade.isNull() ? QString() : QString::number(validade.asInt());
+    p.MedidaCaseira = q.field(QStringLiteral("MEDIDA_CASEIRA")).asString();
     for (int i = 0; i < 9; ++i) {
-        const db::Field f = q.field(QLatin1String(nutri[i]));
-        // A null value counts as zero. Positions 0 and 8, calories and portion, are read as
-        // integers and the others as decimals.
-        p.Nutricao[i] = f.isNull() ? db::Decimal() : (i == 0 || i == 8 ? db::Decimal::fromInt(f.asInt()) : f.asDecimal());
+        const TCampoNutricional &campo = CamposNutricionais[i];
+        const db::Field f = q.field(QLatin1String(campo.Coluna));
+        // A null value counts as zero.
+        p.Nutricao[i] = f.isNull() ? db::Decimal() : (campo.Inteiro ? db::Decimal::fromInt(f.asInt()) : f.asDecimal());
     }
     return p;
 }
@@ -243,19 +266,11 @@
     db::Query q(c_, &c_.reading());
     // Only products with a scale code are loaded, even when their number ends up coming from the
     // barcode.
-    q.exec(QStringLiteral("SELECT CODIGO, DESCRICAO, CODBARRA, UNIDADE, PREFIXO_BALANCA, PR_VENDA, PRECO_PROMO_VAREJO, INICIO_PROMOCAO, "
-                          "FIM_PROMOCAO, VALIDADE_BAL, CALORIAS, CARBOIDRATOS, PROTEINAS, GORDURAS, GORDURA_SAT, GORDURA_TRANS, FIBRAS, "
-                          "SODIO, PORCAO, MEDIDA_CASEIRA FROM PRODUTO WHERE EMPRESA = :E AND PREFIXO_BALANCA IS NOT NULL "
-                          "AND TRIM(PREFIXO_BALANCA) <> '' ORDER BY CODIGO"),
+    q.exec(QStringLiteral("SELECT %1 FROM PRODUTO WHERE EMPRESA = :E AND PREFIXO_BALANCA IS NOT NULL "
+                          "AND TRIM(PREFIXO_BALANCA) <> '' ORDER BY CODIGO").arg(ColunasDoProduto()),
            {{QStringLiteral("E"), empresa_}});
-    while (q.next()) {
-        TProdutoBalanca p = produtoDaLinha(q, QStringLiteral("PREFIXO_BALANCA"));
-        const db::Field v = q.field(QStringLiteral("VALIDADE_BAL"));
-        // A null validity stays empty and is written as "000", the same as a zero.
-        p.Validade = v.isNull() ? QString() : QString::number(v.asInt());
-        p.MedidaCaseira = q.field(QStringLiteral("MEDIDA_CASEIRA")).asString();
-        r.append(p);
-    }
+    while (q.next())
+        r.append(produtoDaLinha(q));
     return r;
 }
 
@@ -339,6 +354,33 @@
     Grava(r.ArquivoNutricao, b);
 }
 
+namespace {
+// What the diagnosis says of one product. Each refusal returns at once, so only a product that
+// enters the load reaches the nutrition check at the end.
+QString SituacaoNaCarga(const TProdutoBalanca &p, const QString &prefixo, const QDate &hoje)
+{
+    if (p.CodBalanca.trimmed().isEmpty())
+        return QStringLiteral("FORA: sem Cod. Balanca no cadastro (aba Balanca)");
+    const TPlu plu = PluDoProduto(p.CodBarra, p.CodBalanca, prefixo, p.Codigo);
+    if (plu.Regra == 0)
+        return QStringLiteral("FORA: sem PLU valido");
+    QString motivo;
+    if (LinhaItensMgv(p, plu.Valor, hoje, motivo).isEmpty())
+        return motivo;
+
+    QString s;
+    if (plu.Regra == 1)
+        s = QStringLiteral("ENTRA (PLU = Cod. Barras) - o caixa nao acha o produto pela etiqueta da balanca");
+    else if (plu.Regra == 3)
+        s = QStringLiteral("ENTRA (PLU = Codigo) - o caixa nao acha o produto pela etiqueta da balanca");
+    else
+        s = QStringLiteral("ENTRA (PLU do Cod. Balanca)");
+    if (LinhaNutricional(p, plu.Valor, motivo).isEmpty())
+        s += QStringLiteral(" | ") + motivo;
+    return s;
+}
+} // namespace
+
 // Returns false and leaves the report untouched when no product qualifies; otherwise fills it with
 // one row per product and its situation.
 bool TCargaBalanca::Diagnostico(TRelatorioHtml &rel, const QDate &hoje)
@@ -356,35 +398,13 @@
     db::Query q(c_, &c_.reading());
     // Wider than the load's own query: weighed products without a scale code are included, so the
     // report can say why they stay out.
-    q.exec(QStringLiteral("SELECT CODIGO, DESCRICAO, COALESCE(PRODUTO_PESADO, 'N') AS PESADO, COALESCE(PREFIXO_BALANCA, '') AS PREFIXO, "
-                          "COALESCE(CODBARRA, '') AS CODBARRA, COALESCE(UNIDADE, '') AS UNIDADE, PR_VENDA, PRECO_PROMO_VAREJO, "
-                          "INICIO_PROMOCAO, FIM_PROMOCAO, VALIDADE_BAL, CALORIAS, CARBOIDRATOS, PROTEINAS, GORDURAS, GORDURA_SAT, "
-                          "GORDURA_TRANS, FIBRAS, SODIO, PORCAO, MEDIDA_CASEIRA FROM PRODUTO "
-                          "WHERE EMPRESA = :E AND (PRODUTO_PESADO = 'S' OR (PREFIXO_BALANCA IS NOT NULL AND TRIM(PREFIXO_BALANCA) <> ''))"),
+    q.exec(QStringLiteral("SELECT %1, COALESCE(PRODUTO_PESADO, 'N') AS PESADO FROM PRODUTO "
+                          "WHERE EMPRESA = :E AND (PRODUTO_PESADO = 'S' OR (PREFIXO_BALANCA IS NOT NULL AND TRIM(PREFIXO_BALANCA) <> ''))")
+               .arg(ColunasDoProduto()),
            {{QStringLiteral("E"), empresa_}});
     while (q.next()) {
-        const TProdutoBalanca p = produtoDaLinha(q, QStringLiteral("PREFIXO"));
-        QString s;
-        if (p.CodBalanca.trimmed().isEmpty()) {
-            s = QStringLiteral("FORA: sem Cod. Balanca no cadastro (aba Balanca)");
-        } else {
-            const TPlu plu = PluDoProduto(p.CodBarra, p.CodBalanca, prefixo, p.Codigo);
-            QString motivo, nutriMotivo;
-            if (plu.Regra == 0)
-                s = QStringLiteral("FORA: sem PLU valido");
-            else if (LinhaItensMgv(p, plu.Valor, hoje, motivo).isEmpty())
-                s = motivo;
-            else if (plu.Regra == 1)
-                s = QStringLiteral("ENTRA (PLU = Cod. Barras) - o caixa nao acha o produto pela etiqueta da balanca");
-            else if (plu.Regra == 3)
-                s = QStringLiteral("ENTRA (PLU = Codigo) - o caixa nao acha o produto pela etiqueta da balanca");
-            else
-                s = QStringLiteral("ENTRA (PLU do Cod. Balanca)");
-            // The nutrition reason is added only to products that enter: a refused item line has
-            // filled motivo, and rule 0 has no number to build a line with.
-            if (plu.Regra != 0 && motivo.isEmpty() && LinhaNutricional(p, plu.Valor, nutriMotivo).isEmpty())
-                s += QStringLiteral(" | ") + nutriMotivo;
-        }
+        const TProdutoBalanca p = produtoDaLinha(q);
+        const QString s = SituacaoNaCarga(p, prefixo, hoje);
         // The values must follow the column order given to the table above.
         linhas.append({s, p.Codigo,
                        {p.Codigo, p.Descricao, q.field(QStringLiteral("PESADO")).asString(), p.CodBalanca, p.CodBarra, p.Unidade, s}});
